The car can be steered with the mouse or a pad, but not from the keyboard: the left and right arrows do nothing, although up and down change the speed. I want the race to be drivable by keyboard alone. Left and right should steer in steps of 10 degrees per second up to 90, and a key against the current turn should straighten the car first. The letters w, a, s and d should do the same as the four arrows. After a key has steered, a mouse nudge of under 10 pixels must not take the steering back.

In `specialKey`, GLUT_KEY_UP and GLUT_KEY_DOWN share a body that resumes a paused race and then calls `player->changeSpeed`. GLUT_KEY_LEFT and GLUT_KEY_RIGHT have no case, so they fall into `default` and nothing happens. Among the callbacks here, `passiveMotion` is the one that writes `player->turnRate`, and a pad steers through its own polling. A player with a keyboard and no usable pointer can therefore start the car but not take a bend.

The letters are worth having for a second reason. Somebody who steers with the mouse in the right hand has to reach across for the up and down arrows, whereas w and s sit under the left hand. The switch in `keyboard` already lowers capitals before it looks at the key, so lower-case cases are enough for both. Both callbacks need the same two operations, so I put each into a small static function instead of repeating the bodies.

GLUT reports a press and, while the key is held, normally its repeats. Steering that lasts exactly as long as the key is down would need a key-release callback, which has to be registered at start-up, outside these callbacks. A stepped turn rate avoids that and matches how up and down already behave, one ladder step per press. So `steerByKey` tightens the turn by one step for each press, and the turn rate then holds until something else changes it.

I express the step and the limit as pointer distances and pass them through `pointerTurnRate`, so keys and mouse share one scale and one sign convention. A step of 20 pixels at half a degree per second for each pixel is 10 degrees per second, and the limit of 180 pixels is 90 degrees per second. If `steeringRate` is ever tuned, the keys follow it, and the degree figures in the comments beside the two constants then need updating.

The function starts from the current `player->turnRate` and keeps no step counter of its own. A counter would go stale as soon as the mouse, the stick or a stop changed the rate. Multiplying the rate by the key's side gives a value that is positive when the car already turns that way. A negative value becomes 0, so the first opposite press straightens the car. That also gives the player an easy way back to straight without a separate key.

Take a window 800 pixels wide with the car moving straight ahead. Today the left arrow leaves `turnRate` at 0. With the new case it becomes about 0.175 radians per second, which is 10 degrees and the same as a pointer at column 380. Nine presses come to about 1.571, which is 90 degrees, and further presses stay there because `minFloat` caps the sum.

The mouse can turn faster than the keys' limit. At column 200 in that window the offset is 200 pixels, which gives 100 degrees per second, or about 1.745 radians. A left press then must not loosen the bend to 90, so a rate at or beyond the limit is kept as it is. A right press from the same state gives 0, and a second one gives about -0.175.

Sharing the wheel with the mouse needs some care. `passiveMotion` sets an absolute rate from the pointer's column, so any motion event would overwrite what the keys have set. Suppose the pointer rests at column 200 and a right press has straightened the car. Without protection, a jolt of the desk to column 203 would throw it into a turn of 98.5 degrees per second. I therefore remember the pointer's column and ignore motion of less than 10 pixels from it while a key steered last. Column 203 is then ignored, while column 210 takes over and gives 95 degrees per second. Ignored events do not move the remembered column, so a slow but deliberate drag still adds up and gets through.

That protection must not alter steering by mouse or pad. It applies only when `keysSteer` is true and `stickSteers` is false, so the mouse still takes over from the stick at the first motion. While the race is stopped or the car stands, `passiveMotion` still steers nothing, but it now records the column, so moving the mouse during a pause does not count as a deliberate move afterwards. One small gap remains: if the window has never received a motion event, the distance is measured from column 0, and the first nudge will usually win.

Key steering uses the same condition as the mouse: the race runs and the speed is not zero, so reversing counts as moving. I considered letting left and right resume a paused race, as up and down do, but steering by mouse does not resume it either, and a turn key is no clear request to drive on. The keys also clear `stickSteers`, because otherwise the next pad poll would probably write the stick's value over theirs. The speed keys keep their order of resuming first and then stepping, so `specialKey(GLUT_KEY_UP, 0, 0)` on a paused race still does both.

Tests should pin down one press from straight, the cap, straightening against a turn, and a left press that leaves a faster mouse turn alone. They should also cover capital letters, no effect while paused or standing, and both sides of the 10-pixel threshold, including the case where the stick steered in between. Comparisons of the rate need a small tolerance, since repeated steps add up in `float`. The help overlay probably lists the keys in its own text, so that still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <GL/glut.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/chooser.h"
@@ -15,9 +16,47 @@
 
 constexpr double steeringRate = 0.5;  // degrees per second of turn for each pixel off the centre column
 
+// The steering keys work in steps, given as the pointer offsets in pixels that turn as fast.
+constexpr int keySteeringStep = 20;    // 10 degrees per second for each press
+constexpr int keySteeringLimit = 180;  // 90 degrees per second; the pointer may turn faster
+constexpr int pointerTakeOver = 10;    // pixels the pointer must move to steer again after a key
+
+static bool keysSteer = false;  // a key steered after the mouse last did
+static int pointerColumn = 0;   // where the pointer last steered, or last was while steering was off
+
 // While paused or crashed no idle step asks for frames, so a key must show its own change.
 static void redisplayIfStopped() {
   if (pauseState != stateRunning) glutPostRedisplay();
+}
+
+// Steering works only in a running race with the car moving; reversing counts as moving.
+static bool canSteer() { return pauseState == stateRunning && player->speed != 0.0f; }
+
+// Sets the turn rate, in radians per second with left positive, and takes over from the stick.
+static void steer(float turnRate, bool byKey) {
+  player->turnRate = turnRate;
+  keysSteer = byKey;
+  stickSteers = false;
+}
+
+// One press of a steering key; side is +1 for left, -1 for right. A turn to the other side is
+// straightened first, otherwise the turn tightens by one step up to the keys' limit. A turn
+// already beyond that limit is kept.
+static void steerByKey(float side) {
+  if (!canSteer()) return;
+  const float limit = pointerTurnRate(keySteeringLimit);
+  float turn = player->turnRate * side;  // positive towards the key's side
+  if (turn < 0.0f)
+    turn = 0.0f;
+  else if (turn < limit)
+    turn = minFloat(turn + pointerTurnRate(keySteeringStep), limit);
+  steer(turn * side, true);
+}
+
+// One press of a speed key: a step up (+1) or down (-1) the ladder, resuming a paused race first.
+static void changeSpeedByKey(int8_t step) {
+  if (pauseState == statePaused) setPause(stateRunning);
+  if (pauseState == stateRunning) player->changeSpeed(step);
 }
 
 void keyboard(unsigned char key, int, int) {
@@ -27,6 +66,8 @@
   }
   if (key >= 'A' && key <= 'Z') key += 32;
   switch (key) {
+    case 'a': steerByKey(1.0f); break;
+    case 'd': steerByKey(-1.0f); break;
     case 'f':
       fullScreen = !fullScreen;
       if (fullScreen)
@@ -54,6 +95,8 @@
       if (pauseState == stateCrashed) setPause(stateRunning);
       if (pauseState == stateRunning) player->rescue();
       break;
+    case 's': changeSpeedByKey(-1); break;
+    case 'w': changeSpeedByKey(1); break;
     case keyEscape:
       if (!raceFromChooser) std::exit(0);  // the exit clean-up releases the game
       returnToChooser();
@@ -82,20 +125,24 @@
     case GLUT_KEY_F6: camera->setMode(cameraBehind); break;
     case GLUT_KEY_F7: camera->setMode(cameraHelicopter); break;
     case GLUT_KEY_F8: camera->setMode(cameraTrack); break;
-    case GLUT_KEY_UP:
-    case GLUT_KEY_DOWN:
-      if (pauseState == statePaused) setPause(stateRunning);
-      if (pauseState == stateRunning) player->changeSpeed(key == GLUT_KEY_UP ? 1 : -1);
-      break;
+    case GLUT_KEY_UP: changeSpeedByKey(1); break;
+    case GLUT_KEY_DOWN: changeSpeedByKey(-1); break;
+    case GLUT_KEY_LEFT: steerByKey(1.0f); break;
+    case GLUT_KEY_RIGHT: steerByKey(-1.0f); break;
     default: break;
   }
   redisplayIfStopped();
 }
 
 void passiveMotion(int x, int) {
-  if (pauseState != stateRunning || player->speed == 0.0f) return;
-  player->turnRate = pointerTurnRate(windowWidth / 2 - x);  // whole pixels, the half width truncated
-  stickSteers = false;
+  if (!canSteer()) {
+    pointerColumn = x;
+    return;
+  }
+  // A nudge of the mouse does not undo what the keys steer; a slow drag adds up and does.
+  if (keysSteer && !stickSteers && std::abs(x - pointerColumn) < pointerTakeOver) return;
+  pointerColumn = x;
+  steer(pointerTurnRate(windowWidth / 2 - x), false);  // whole pixels, the half width truncated
 }
 
 float pointerTurnRate(int offset) { return float(offset * pi / 180.0 * steeringRate); }
